Scripts can give the records of a scroll counter's two buttons a shortcut, but the counter ignores it, so the number can only be changed with the mouse. The decrement and increment buttons should react to the key their record names. A shortcut is either a single letter or digit, in either case, or "#" followed by a decimal virtual-key code. A text that names no key in one of these forms should leave the button without a shortcut, as an empty one does. Counters whose records set no shortcut must behave as they do today.

The constructor hands each button record to `makeScrollButton` and keeps the returned `Button`. That helper takes the images and the rectangle from the record, and its contract says that the record's tooltip and shortcut are not used. Nothing in the constructor makes up for that: after the two `makeScrollButton` calls it goes straight on to the theme. A script that sets `leftBtn.shortcut` therefore gets no error and no effect.

The receiving side already exists. `Button` has `setShortcut`, which takes a virtual-key code with 0 meaning no key, and its shortcut key produces an ordinary click with button bits 1. A click reaches the listeners, and here the listeners are the lambdas that call `onScrollLeftPressed` and `onScrollRightPressed`. So I need no key handling in the counter. I only have to turn the record's text into a key code and give it to the right button. The left handler ignores its int argument, so a click from the keyboard takes the same path as one from the mouse, including the check that keeps 0 at 0.

I considered applying the shortcut inside `makeScrollButton`. That would also change the scroll windows, which share the helper, and it would contradict what the helper promises. Overriding `onEvent` in the counter and comparing keys there is another possibility, but it would duplicate what `Button` does and would miss the click sound. Setting the shortcut in the counter's constructor, right after both buttons exist, keeps the effect to this widget.

The text format is fixed by the record: "#" and a decimal key code, or one character. Other widgets probably have a parser for the same format, but I know of none that the headers used here declare, so I write a small one in an unnamed namespace. It has three parts: one reads the number form, one maps a single character, and `shortcutKeyCode` chooses between them. If a shared parser turns up later, only the two calls in the constructor have to change.

For the single-character form, letters and digits are the characters whose virtual-key codes equal their ASCII codes, with letters in upper case. I map lower case to upper case by arithmetic rather than with `toupper`, so the result does not depend on the locale. I deliberately do not pass other characters through. The character "-" has ASCII code 45, which as a virtual-key code is the Insert key, so passing it on would bind the wrong key without any warning. A script that wants the minus key can write "#189" instead. That is why "+" and "-" alone give no shortcut.

For the number form I accept codes up to 254, the highest virtual-key code Windows defines. The check runs after every digit, so a very long number is refused at its third or fourth significant digit and the int cannot overflow. A "#" with nothing after it never enters the loop and gives 0, and "#12x" gives 0 as soon as the loop reaches the x. Leading zeros are harmless: "#065" gives 65.

Take a left record with the shortcut "a" and a right record with "#187". Under the present lines neither text is read, so neither A nor the key with code 187 does anything to the counter. With the new lines the left button gets 65 and the right button gets 187. If the counter stands at 3, pressing A calls `onScrollLeftPressed`, which sees a value of at least 1 and leaves 2. Pressing it twice more gives 0, and a further press leaves 0. The key with code 187 calls `onScrollRightPressed` and takes 0 back to 1.

With an empty shortcut, `shortcutKeyCode` returns 0 and `setShortcut(0)` means no key, so a counter without shortcuts keeps its present behaviour. A malformed text also gives 0 rather than an exception: the record is filled by a script, and a mistyped key should not stop a whole interface from being built. The cost is that the mistake shows up only as a key that does nothing. I read the text through the embedded record, as the constructor already does for `counterPlace->rect`, so both parts of the parameters follow the same rule.

Two points remain outside this file's control. If both records name the same key, both buttons hear it, because a shortcut click does not consume the key event. I leave that as the script wrote it, since choosing one of the buttons would be a guess. It also still has to be checked that the data context does not route keys into a hidden window. It probably does not, and if it does, that is a matter for the routing and not for this widget.

A test can build a counter and read `getShortcut` from `leftButtonWindow` and `rightButtonWindow`. It should pin down "a" and "A" as 65, "5" as 53, "#254" as 254, and the empty text, "#", "#255", "#12x", "ab" and "-" as 0. A second test should feed the key through the data context and check the value, once for a plain counter and once for `RefValueScrollCounter`, where the caller's int must change. The file comment and the comment at the Lua properties should also say where the keys come from, because a script author would look there first.

@@ -2,7 +2,9 @@
  * Keeps a non-negative counter with two paging buttons and draws its digits in a bitmap font over
  * a themed box. The value is always read and written through the virtual getCounterValue, so the
  * button handlers, doScroll and draw all work on the caller's int in RefValueScrollCounter. The
- * buttons and the box are built once, in the constructor, and the counter owns them.
+ * buttons and the box are built once, in the constructor, and the counter owns them. The
+ * constructor also gives each button the shortcut key that its record names, so the counter can be
+ * worked from the keyboard; a shortcut key clicks the button and takes the same path as the mouse.
  */
 #include "engine/gui/widgets/ScrollCounter.h"
 
@@ -17,8 +19,46 @@
 #include <luabind/dependency_policy.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The highest virtual-key code; 0 stands for no key.
+int const max_key_code = 254;
+
+// The code of a "#" shortcut: the decimal number after the "#". 0 when there is no number, when
+// something else than digits follows, or when the number is no virtual-key code.
+int keyCodeFromNumber(std::string const & shortcut) {
+    int code = 0;
+    for (std::string::size_type i = 1; i < shortcut.size(); ++i) {
+        char const c = shortcut[i];
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow the int.
+        if (code > max_key_code) return 0;
+    }
+    return code;
+}
+
+// Letters and digits have their upper-case ASCII code as virtual-key code. For other characters
+// the two differ ('-' is 45, which is the Insert key), so they give 0 and need the "#" form.
+int keyCodeFromCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The virtual-key code of a button record's shortcut, or 0 when it names no key.
+// Examples: "a" gives 65, "#189" gives 189, "" and "ab" give 0.
+int shortcutKeyCode(std::string const & shortcut) {
+    if (shortcut.empty()) return 0;
+    if (shortcut[0] == '#') return keyCodeFromNumber(shortcut);
+    return shortcut.size() == 1 ? keyCodeFromCharacter(shortcut[0]) : 0;
+}
+
+}  // namespace
 
 void SScrollCounterParams::bind(lua_State * L) {
     using namespace luabind;
@@ -28,6 +68,8 @@
         class_<SScrollCounterParams>("ScrollCounterParams")
             .def(constructor<>())
             .def_readwrite("rect", &SScrollCounterParams::rect)
+            // The shortcut of leftBtn counts down and that of rightBtn counts up: a letter, a
+            // digit, or "#" and a decimal virtual-key code.
             .EMBEDDED_PROPERTY(SScrollCounterParams, UICTristateButton, leftBtn)
             .EMBEDDED_PROPERTY(SScrollCounterParams, UICTristateButton, rightBtn)
             .EMBEDDED_PROPERTY(SScrollCounterParams, UICPlace, counterPlace)
@@ -43,6 +85,10 @@
     // them, so they never do.
     leftButton = makeScrollButton(this, *dc, *params.leftBtn, [this](int b) { onScrollLeftPressed(b); });
     rightButton = makeScrollButton(this, *dc, *params.rightBtn, [this](int b) { onScrollRightPressed(b); });
+    // makeScrollButton does not use the record's shortcut, so the counter applies it here. A
+    // record without a usable shortcut gives 0, which is no key.
+    leftButton->setShortcut(shortcutKeyCode(params.leftBtn->shortcut));
+    rightButton->setShortcut(shortcutKeyCode(params.rightBtn->shortcut));
     std::shared_ptr<Theme> const theme = dc->getTheme();
     // Without a theme, or a theme with no rectangle look, the box is built from a
     // default-constructed description.
@@ -53,6 +99,8 @@
 
 ScrollCounter::~ScrollCounter() = default;
 
+// Mouse clicks, repeated clicks and the shortcut key all arrive in these two handlers. The button
+// bits make no difference: every click is one step.
 void ScrollCounter::onScrollLeftPressed(int) {
     int & v = getCounterValue();
     // A value of 0 stays 0; 1 becomes 0.
